The tree tests for contacts, step choice, forces and energy run at one opening angle only, 0.5, although a world may use any angle up to `World::kLargestGravityTheta`. A fault that appears only at narrow or wide angles would go unnoticed, and so would a tree that ignored its angle.

Please check that contact merging and the chosen step match the pair loops at a narrow, the usual and the widest angle. Check also that force error grows with the angle and falls to rounding when the angle is tiny. Contact checks should also cover bodies stacked on identical positions and bodies sharing one x coordinate.

The tests compare a world that uses the pair loops with one that uses the tree, and the helper `Pair` builds both. Its constructor sets `tree.gravityTheta = kTheta`, and `kTheta` is 0.5. So the contact, step and force comparisons that go through `Pair` all see the tree at that one angle.

The `World` header allows much more than that. `gravityTheta` may lie anywhere from 0 to `kLargestGravityTheta`, which is 1.2, and every value above 0 selects the tree. The header also says that beyond √2 a cell could pull the bodies inside it as a whole, so the wide end is where an error in the opening rule is most likely to show.

Two kinds of promise need different treatment. Contact merging and the choice of step must equal the pair loops exactly, whatever the angle is. Forces and energy are approximations whose quality depends on the angle. I therefore want equality checks repeated over several angles for the first kind, and bounds per angle for the second.

For the exact checks I use three angles: 0.1, `kTheta` and `World::kLargestGravityTheta`. Taking the last from the header rather than writing 1.2 keeps the test at the true limit if that limit is ever changed. `kTheta` keeps its name and value, because other tests in the file probably rely on it as well.

`Pair` does not suit this. It could take an angle as a second argument, but it would then rebuild the exact world and rerun its pair loops for each angle, although that result never changes. The full pair-loop update is probably the expensive part of the step check. A function that builds one world at a given angle is simpler: angle 0 gives the reference, which is computed once, and each tree world is compared with it. `World` cannot be copied, so the function returns a `std::unique_ptr<World>`, which needs `<memory>`.

In the contact test the reference runs its pass first without resolving and then with resolving, and both answers are kept. Every tree world then makes the same two calls in the same order, and its bodies are compared with the reference through `firstDifference`. The condition that a world must really have contacts concerns only the reference, so it is checked once per world. A trace that names the angle makes a failure readable next to the world's name.

The contact worlds also lack two shapes that stress a pass which visits only near pairs. The first is bodies of nonzero radius at exactly the same position, where no subdivision of space can separate them. I place 240 bodies on 40 spots. Bodies 0 and 40, for example, both land on (20, 0), so each spot holds six bodies of radius 0.2, and their merge order has to match the pair loop's.

The second shape is a column in which every body has x equal to -7. Any ordering by x then consists of ties alone. The bodies stand 0.5 apart on both sides of the origin, and every fourth one has radius 0.35 while the rest have 0.2. Bodies 151 and 152 overlap, since 0.2 + 0.35 is more than 0.5. Bodies 150 and 151 do not, since 0.4 is less than 0.5. The world therefore starts with a mixture of touching and separate neighbours, and survivors may grow into further ones.

The step check keeps its disc of 800 bodies and both view sizes, 20 and 1e6. The exact world is now updated once per view size, and the tree world is built and updated at each of the three angles. I keep `EXPECT_EQ` on `timeStep`, because a tolerance would weaken what the test promises today. The failure message gains the angle beside the view size.

The forces need more thought. Today the test asks for a root mean square miss below 1e-3 and an energy ratio within 1e-5 of one, at 0.5. Both conditions stay exactly as they are for that angle. I apply the same two bounds at half the angle, since opening more cells should not make the result worse.

At an angle of 1e-6 the tree has to approach the pair sum. The bodies lie in a square of side 100, so no two are more than about 141.4 apart, and a cell could be taken as a whole only if it were smaller than about 1.4e-4. With 2000 scattered bodies, a cell that small holds practically never more than one. What remains is the order of the additions, so I ask for 1e-9 in both force and energy, which leaves ample room above double rounding.

At the widest angle I have no exact figure to derive, so the bounds are deliberately generous: 0.25 for the force and 1e-2 for the energy. They catch a tree that goes badly wrong, such as a cell pulling its own bodies, without claiming a precision that nobody has promised. The sharper check is the ordering: the miss at each angle must exceed the miss at the next narrower one. If the implementation used 0.5 whatever it was given, the present test would still pass. The new one would fail, because the miss at 1e-6 would be far above 1e-9 and equal misses would break the strict ordering.

That ordering needs a starting value. I begin with -1.0 rather than 0.0, because at the tiny angle the two sums might agree to the last bit, and a miss of exactly zero is a perfect result there. The miss moves into a small function that divides by the number of bodies in the list instead of the literal 2000; for this world the two are the same.

Everything here rests on calls the tests already make, namely `collideBodies`, `update`, `worldForceZeroBodies`, `gravityBodies` and `getEnergy`. Nothing in the program has to change. The comment at the top of the file should say that several angles are covered, since it currently speaks only of an angle above 0. The extra running time is modest, because the additional worlds use the tree and the exact ones are not repeated per angle.

@@ -1,6 +1,8 @@
 // A world with an opening angle above 0: its contact pass merges exactly as
 // the pair loop does, its step is the one the pair loop chooses, its forces and
 // energy follow the tree, and its leapfrog keeps an orbit and repeats itself.
+// The contact pass, the step, the forces and the energy are checked at several
+// angles, up to the widest a world may have.
 #include "BodyBuilder.h"
 #include "World.h"
 #include "WorldState.h"
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,18 +21,26 @@
 namespace {
 
 constexpr double kTheta = 0.5;
-
-// Two worlds built alike, the second with the tree.
-struct Pair {
-    World exact;
-    World tree;
-    explicit Pair(const std::function<void(World&)>& build)
-    {
-        build(exact);
-        build(tree);
-        tree.gravityTheta = kTheta;
-    }
-};
+// A narrow angle, the usual one and the widest: what the tree must do exactly
+// as the pair loops, it must do at each of them.
+constexpr double kThetas[] = {0.1, kTheta, World::kLargestGravityTheta};
+
+using Build = std::function<void(World&)>;
+
+// The world `build` makes, with the opening angle `theta`; 0 gives the pair
+// loops. Worlds of one `build` are alike but for the angle.
+std::unique_ptr<World> buildWorld(const Build& build, double theta)
+{
+    auto world = std::make_unique<World>();
+    build(*world);
+    world->gravityTheta = theta;
+    return world;
+}
+
+std::string angleText(double theta)
+{
+    return "opening angle " + std::to_string(theta);
+}
 
 std::string firstDifference(const World& a, const World& b)
 {
@@ -78,6 +89,11 @@
             const bool fast = k % 10 == 0;
             moveBy(b, Vector((fast ? 60.0 : 0.5) * (unit(random) - 0.5), (fast ? 60.0 : 0.5) * (unit(random) - 0.5), 0));
         }
+    }});
+    // Six bodies on each of 40 spots: no division of space can part them.
+    all.push_back({"heaps on the same spots", [](World& w) {
+        for (int k = 0; k < 240; ++k)
+            addBody(w, Vector(20.0 + 3.0 * (k % 8), 3.0 * (k % 5), 0), Vector(), 1.0 + k % 3, 0.2);
     }});
     // Pairs just touching, just apart (the next double), points that never
     // collide with each other, and bodies of no size moving through larger ones.
@@ -93,6 +109,12 @@
             moveBy(addBody(w, Vector(x - 3.0, y + 0.5, 0), Vector(), 1.0, 0.0), Vector(6.0, 0.0, 0));
         }
     }});
+    // Bodies that all share one x, on both sides of the origin: every fourth
+    // overlaps its neighbours, the others stand apart.
+    all.push_back({"column of one x", [](World& w) {
+        for (int k = 0; k < 300; ++k)
+            addBody(w, Vector(-7.0, 0.5 * (k - 150), 0), Vector(), 1.0, k % 4 == 0 ? 0.35 : 0.2);
+    }});
     // Values the pass meets in hostile files: a radius without end, a place
     // that is no number, a negative radius, and bodies far from the rest.
     all.push_back({"values that are not finite", [](World& w) {
@@ -113,20 +135,25 @@
 {
     for (const ContactWorld& c : contactWorlds()) {
         SCOPED_TRACE(c.name);
-        Pair worlds(c.build);
-        const int before = worlds.exact.bodies->getElements();
-        EXPECT_EQ(worlds.tree.collideBodies(false), worlds.exact.collideBodies(false));
-        const bool exactFound = worlds.exact.collideBodies(true);
-        EXPECT_EQ(worlds.tree.collideBodies(true), exactFound);
-        EXPECT_EQ(firstDifference(worlds.exact, worlds.tree), "");
-        EXPECT_LT(worlds.exact.bodies->getElements(), before) << "the world must have contacts";
+        const auto exact = buildWorld(c.build, 0.0);
+        const int before = exact->bodies->getElements();
+        const bool foundLooking = exact->collideBodies(false);
+        const bool foundMerging = exact->collideBodies(true);
+        EXPECT_LT(exact->bodies->getElements(), before) << "the world must have contacts";
+        for (double theta : kThetas) {
+            SCOPED_TRACE(angleText(theta));
+            const auto tree = buildWorld(c.build, theta);
+            EXPECT_EQ(tree->collideBodies(false), foundLooking);
+            EXPECT_EQ(tree->collideBodies(true), foundMerging);
+            EXPECT_EQ(firstDifference(*exact, *tree), "");
+        }
     }
 }
 
 TEST(TreeWorldTest, TheStepIsTheOneThePairLoopChooses)
 {
     for (double viewSize : {20.0, 1e6}) {
-        Pair worlds([&](World& w) {
+        const Build build = [&](World& w) {
             std::mt19937_64 random(54);
             std::uniform_real_distribution<double> unit(0.0, 1.0);
             w.viewSize = viewSize;
@@ -136,34 +163,69 @@
                 addBody(w, Vector(r * std::cos(a), r * std::sin(a), 0),
                     Vector(-std::sin(a) * (1.0 + 0.1 * unit(random)), std::cos(a), 0), 0.01 + unit(random), 0.01);
             }
-        });
-        worlds.exact.update();
-        worlds.tree.update();
-        EXPECT_EQ(worlds.tree.timeStep, worlds.exact.timeStep) << "view size " << viewSize;
-    }
+        };
+        const auto exact = buildWorld(build, 0.0);
+        exact->update();
+        for (double theta : kThetas) {
+            const auto tree = buildWorld(build, theta);
+            tree->update();
+            EXPECT_EQ(tree->timeStep, exact->timeStep) << "view size " << viewSize << ", " << angleText(theta);
+        }
+    }
+}
+
+// How far the gravity on the bodies of `tree` misses that on the bodies of
+// `exact`, relative to the latter: the root mean square over the bodies.
+double forceMiss(const World& exact, const World& tree)
+{
+    double sum2 = 0.0;
+    for (const ListNode *e = exact.bodies->getHead(), *t = tree.bodies->getHead(); e != nullptr;
+         e = e->next, t = t->next) {
+        const Vector miss = bodyOf(t)->worldForce - bodyOf(e)->worldForce;
+        sum2 += miss.magnitudeSquared() / bodyOf(e)->worldForce.magnitudeSquared();
+    }
+    return std::sqrt(sum2 / exact.bodies->getElements());
 }
 
 TEST(TreeWorldTest, ForcesAndEnergyFollowTheTree)
 {
-    Pair worlds([](World& w) {
+    const Build build = [](World& w) {
         std::mt19937_64 random(55);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         for (int k = 0; k < 2000; ++k)
             addBody(w, Vector(100.0 * unit(random), 100.0 * unit(random), 0),
                 Vector(unit(random) - 0.5, unit(random) - 0.5, 0), 0.5 + unit(random), 0.01);
-    });
-    for (World* w : {&worlds.exact, &worlds.tree}) {
-        w->worldForceZeroBodies();
-        w->gravityBodies();
-    }
-    double sum2 = 0.0;
-    for (ListNode *e = worlds.exact.bodies->getHead(), *t = worlds.tree.bodies->getHead(); e != nullptr;
-         e = e->next, t = t->next) {
-        const Vector miss = bodyOf(t)->worldForce - bodyOf(e)->worldForce;
-        sum2 += miss.magnitudeSquared() / bodyOf(e)->worldForce.magnitudeSquared();
-    }
-    EXPECT_LT(std::sqrt(sum2 / 2000), 1e-3);
-    EXPECT_NEAR(worlds.tree.getEnergy() / worlds.exact.getEnergy(), 1.0, 1e-5);
+    };
+    const auto exact = buildWorld(build, 0.0);
+    exact->worldForceZeroBodies();
+    exact->gravityBodies();
+    const double exactEnergy = exact->getEnergy();
+
+    // The first angle opens every cell that holds more than one body, so only
+    // rounding is left; the bounds of the widest are generous.
+    struct Bound {
+        double theta;
+        double force;
+        double energy;
+    };
+    const Bound bounds[] = {
+        {1e-6, 1e-9, 1e-9},
+        {0.5 * kTheta, 1e-3, 1e-5},
+        {kTheta, 1e-3, 1e-5},
+        {World::kLargestGravityTheta, 0.25, 1e-2},
+    };
+    double narrowerMiss = -1.0; // below any miss, even one of exactly 0
+    for (const Bound& bound : bounds) {
+        SCOPED_TRACE(angleText(bound.theta));
+        const auto tree = buildWorld(build, bound.theta);
+        tree->worldForceZeroBodies();
+        tree->gravityBodies();
+        const double miss = forceMiss(*exact, *tree);
+        EXPECT_LT(miss, bound.force);
+        EXPECT_GT(miss, narrowerMiss) << "a wider angle must open fewer cells";
+        EXPECT_NEAR(tree->getEnergy() / exactEnergy, 1.0, bound.energy);
+        narrowerMiss = miss;
+    }
 }
 
 // A light body on a circle about a heavy one, about 63 updates a turn: a
